Let the model web recognise an address in the other spellings that mean the same thing. Today an address with a fragment, with capitals in its host, or with a harmless character escaped, such as "c%2D7.jpg" for "c-7.jpg", counts as missing although a client asking for it reaches the stored resource. findResource should find the resource for all three. The expected rows should follow: a picture address that now resolves passes the link check, and a result or thumbnail page listed with a fragment contributes its links. Addresses that resolve today must keep their answer, and refused addresses stay refused.

findResource takes the host and the path of an address, removes "./" steps from the path through normalizePath, and compares the rest byte for byte. The host has to equal web.hosts.sites or web.hosts.raw exactly, and the path has to be a key of the chosen map. That suits addresses the model writes itself, but it treats any other spelling of the same address as one the web does not hold.

Three spellings matter here. A fragment never travels to a server, because the client keeps everything from the '#' onwards. Host names ignore letter case. An escape such as "%2D" stands for a plain hyphen, and servers commonly decode it before they look for a file. In each case a real request reaches the resource while the model answers nullptr, so the model and the web it describes disagree.

The second half of the problem is in the yields. Both thumbnailPages and expectedRows first ask finalPage whether an address leads to a readable page, and then look up web.yields with the same string. The yields are keyed by the page's own absolute address, so a page listed with a fragment has no entry there. Even if findResource learned about fragments, such a page would still contribute no pictures and no thumbnail pages.

Take a picture stored under "/w/q61/c-7.jpg" and an address on the sites host whose path is "/w/q61/c%2D7.jpg#top". The present code changes nothing but "./" steps, and urlPath probably returns the path as written, so the map is searched for a key that still has the escape and the fragment. The result is nullptr. With the new code the fragment goes first, "%2D" has the value 45, which is the hyphen, and the search for "/w/q61/c-7.jpg" succeeds.

I want the address as given to be tried first, and the plain spelling only when that finds nothing. The model may well store a path that contains an escape, because the page builders register whatever address a link resolves to. If findResource rewrote every address up front, such a key could become unreachable. With two lookups, an address that resolves today returns the same resource as before, and only a present nullptr can turn into a find.

Extending normalizePath would be the obvious alternative, since it already cleans paths. However, the page and archive builders use it to form the keys they store, and the server uses it on request paths. Decoding there would change the stored keys themselves, and two paths that are separate today could collapse into one. The second lookup inside findResource leaves the maps exactly as they are built, which is what a question about the model should do.

Not every escape may be decoded. I limit plainPath to the unreserved characters, which are the ASCII letters and digits, '-', '.', '_' and '~', because for those the escaped and the plain form are equivalent by definition. "%2F" has the value 47, a slash, and decoding it would invent a folder step, so it stays. "%25" stays as well, which means "%252D" is left alone and is not decoded twice. A '%' without two hex digits after it is copied through unchanged.

The order of the steps matters in two places. The fragment has to be cut before urlHost runs, because an address may have a '#' directly after its host and no path at all. The escapes have to be written plainly before normalizePath runs, so that "/a/%2E/b" first becomes "/a/./b" and then "/a/b". Since storedResource applies normalizePath to whatever path it receives, both lookups get that treatment without repeating it.

For the host I compare both sides after lowerAscii, which touches only A to Z. Lowering only the requested host would fail if the configured host had capitals. The comparison therefore lives in storedResource and covers both lookups. The services host, or an address that yields no known host, still selects no table and gives nullptr. The letter case of the path stays significant, because paths are case-sensitive on the servers this web imitates.

The yields need a more careful rule than the resources. A page's relative links resolve against the address it was requested by, and a fragment plays no part in that, so the yield stored for the address before the '#' is correct for the address with it. A host in capitals or an escape in a folder name is different, because that spelling would carry over into the addresses of the pictures. Reusing the stored yield there would predict addresses in the wrong spelling, so I match only the fragment form.

That rule is needed in three places: the loop in thumbnailPages, the result loop in expectedRows and the recursive block below it. Each of them repeats the same pair of checks, finalPage and then the yields lookup. I put the pair into one helper, pageYield, which returns nullptr when either check fails. The three loops then cannot drift apart, and the order in which expectedRows collects addresses stays the same.

As a second example, suppose a result list holds a page address ending in "index.html#part", and the yield stored under "index.html" has two pictures. Today that entry adds nothing to found. With pageYield, finalPage reaches the page, the exact yields lookup fails, the lookup without the fragment succeeds, and both pictures are taken. If "index.html" is listed too, the pictures are taken twice, and the duplicate check further down in expectedRows should reduce them to one row each.

Rows can also change through the pictures themselves. The link check probably goes through findResource, so a picture address with a fragment or a capitalised host now counts as present and is listed as it was written. An escaped picture address still gives no row, because any '%' is refused by the results list. That refusal stays untouched, since it describes what the list shows and not whether the resource exists. Relocation targets gain as well, because finalPage probably looks each of them up through findResource.

A test should pin down that findResource returns the same pointer for a stored address and for its three other spellings, and for one address that combines all of them. It should also check that "%2F" in place of a slash and a changed letter case in the path still give nullptr. For the yields, a test can copy a built web, append a fragment to each result address, and expect the same rows as before. The ordinary web should give the rows it gives now, provided that its builders list no such spellings, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the model web: findResource maps an absolute address to a stored
- * resource by host and "./"-free path, finalPage follows relocations to a readable page, and
+ * resource by host and "./"-free path, also when the address has a fragment, capitals in its
+ * host or needless escapes in its path; finalPage follows relocations to a readable page, and
  * expectedRows turns the pages the services list into the sorted rows a search should show.
  * buildWeb sets the seed, the phrase (cut to kMaxPhraseBytes), the token and the hosts before
  * buildSites and buildArchives run, because the page and archive builders read them.
@@ -26,6 +27,60 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The address without its fragment: a client keeps the fragment to itself and asks the server
+// only for the part before the '#'.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a path whether they are escaped or not.
+bool isUnreserved(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The path with its escaped unreserved characters written plainly, so "c%2D7.jpg" becomes
+// "c-7.jpg". Other escapes stay: "%2F" is no step between folders, and "%25" starts no escape.
+std::string plainPath(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(high * 16 + low)) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The resource stored for a host, in any letter case, and a path, apart from its "./" steps.
+const Resource* storedResource(const Web& web, const std::string& host, const std::string& path) {
+    const std::string name = lowerAscii(host);
+    const std::map<std::string, Resource>* table = nullptr;
+    // Any other host, including the services host or an address without a scheme, finds nothing.
+    if (name == lowerAscii(web.hosts.sites))
+        table = &web.sites;
+    else if (name == lowerAscii(web.hosts.raw))
+        table = &web.raw;
+    if (!table) return nullptr;
+    const auto it = table->find(normalizePath(path));
+    return it == table->end() ? nullptr : &it->second;
 }
 
 // Any of these four bytes refuses the address, so an escaped name such as "c%2D7.jpg" never
@@ -54,6 +109,17 @@
     return nullptr;
 }
 
+// What the link extractor takes from the page at an address; nullptr when the address leads to
+// no readable page or the model holds no yield for it.
+const PageYield* pageYield(const Web& web, const std::string& url) {
+    if (!finalPage(web, url)) return nullptr;
+    auto y = web.yields.find(url);
+    // Links resolve the same with and without a fragment. Another spelling of the host or the
+    // path would carry over into the relative links, so it does not share the yield.
+    if (y == web.yields.end()) y = web.yields.find(withoutFragment(url));
+    return y == web.yields.end() ? nullptr : &y->second;
+}
+
 } // namespace
 
 std::string normalizePath(const std::string& path) {
@@ -66,17 +132,10 @@
 }
 
 const Resource* findResource(const Web& web, const std::string& url) {
-    const std::string host = urlHost(url);
-    const std::string path = normalizePath(urlPath(url));
-    const std::map<std::string, Resource>* table = nullptr;
-    // Any other host, including the services host or an address without a scheme, finds nothing.
-    if (host == web.hosts.sites)
-        table = &web.sites;
-    else if (host == web.hosts.raw)
-        table = &web.raw;
-    if (!table) return nullptr;
-    const auto it = table->find(path);
-    return it == table->end() ? nullptr : &it->second;
+    // The address as given comes first, so a path stored with an escape keeps its own answer.
+    if (const Resource* r = storedResource(web, urlHost(url), urlPath(url))) return r;
+    const std::string address = withoutFragment(url);
+    return storedResource(web, urlHost(address), plainPath(urlPath(address)));
 }
 
 Web buildWeb(uint64_t seed, const std::string& phrase, const SiteHosts& hosts) {
@@ -95,9 +154,8 @@
     // The set stores a page listed by both services only once and returns the pages sorted.
     for (const auto& list : {web.hotBotResults, web.lycosResults})
         for (const auto& url : list)
-            if (finalPage(web, url))
-                if (const auto y = web.yields.find(url); y != web.yields.end())
-                    pages.insert(y->second.thumbnailPages.begin(), y->second.thumbnailPages.end());
+            if (const PageYield* y = pageYield(web, url))
+                pages.insert(y->thumbnailPages.begin(), y->thumbnailPages.end());
     return {pages.begin(), pages.end()};
 }
 
@@ -108,21 +166,14 @@
     const auto take = [&](const std::vector<std::string>& list) {
         found.insert(found.end(), list.begin(), list.end());
     };
-    for (const auto& list : {web.hotBotResults, web.lycosResults}) {
-        for (const auto& url : list) {
-            if (!finalPage(web, url)) continue;
-            const auto y = web.yields.find(url);
-            if (y == web.yields.end()) continue;
-            take(y->second.pictures);
-        }
-    }
+    for (const auto& list : {web.hotBotResults, web.lycosResults})
+        for (const auto& url : list)
+            if (const PageYield* y = pageYield(web, url)) take(y->pictures);
     // Thumbnail pages count only in a recursive search, and only when they resolve to a readable
     // page themselves.
     if (options.recursive)
         for (const auto& page : thumbnailPages(web))
-            if (finalPage(web, page))
-                if (const auto y = web.yields.find(page); y != web.yields.end())
-                    take(y->second.pictures);
+            if (const PageYield* y = pageYield(web, page)) take(y->pictures);
     for (const auto& list : web.lycosImagePages)
         take(list);
     for (const auto& list : web.scourNetPages)
